The rebase tests check what RebaseStoredTimes does to a file, but never call RebaseWouldChangeRows, which tells beforehand whether a rewrite would change any stored start. If its answer drifted from the rewrite, these tests would still pass, and a caller could skip a needed rewrite or ask for a pointless one.

Please cover that answer: before and after a rewrite, after a blocked one, for an unfitting start in any of the four tables, around the base hour, for empty and unreadable starts, and with a missing table. Asking must leave the rows and the recorded hour alone.

The rebase header offers two things that have to agree: RebaseStoredTimes, which rewrites the start times, and RebaseWouldChangeRows, which says in advance whether that rewrite would change any stored start. The tests here exercise the first thoroughly. From5To3, for instance, runs the rewrite for 5, plants a marked 04:00 start, runs the rewrite for 3 and reads two rows back. At no point does it ask the second function whether the rewrite for 3 is needed.

That is a real gap, because the two functions probably do not share all their code. RebaseWouldChangeRows is documented as reading only the distinct start times, whereas the rewrite has to handle whole rows with their dates. Two routes to one rule can drift apart, for example on whether the comparison with the base hour is strict. A wrong "no" would leave start times on the old hour, and a wrong "yes" would ask for a rewrite that does nothing.

The result is a std::optional<bool>, so there are three outcomes to pin: true, false and no answer. I compare the first two with std::optional<bool>(true) and std::optional<bool>(false) rather than relying on a truth test. An optional that holds false converts to true in a condition, so EXPECT_TRUE on the optional itself would accept the wrong answer. For the missing answer I use has_value(). Since the new checks name std::optional directly, I also include <optional> in the file.

The cheapest place to start is the existing tests that already put the file into an interesting state. In From5To3, shift 5 holds 'e04:00' just before the rewrite for 3. The hour 4 is not below 3, so the marker no longer fits and the answer must be true; once the rewrite has run, it must be false. At present a function that always returned true would pass unnoticed there, while the new pair of checks catches it.

The test that goes to 5 and back to 0 gets one check right after the rewrite for 0. Every marker should be gone by then, so asking for 0 must give false. It has to sit before the UPDATE that puts shift 3 back to 'e01:00' by hand, since that marker does not fit hour 0 and would rightly turn the answer to true.

The blocked rewrite is the third such state. When the other connection has been closed, the file should still need the rewrite for 5, so the answer must be true. The dump comparison that follows already shows that the rows are the same; the new check adds that a caller asking again after the failure is still told to go ahead.

Those checks use the fixture's mixed data, where a single true can come from any table. To show that every table is consulted, I first bring the file to hour 0, so that the answer is false, and then write 'e02:00' into one row at a time: a basic shift, a weekday template, a dated shift, an attendance row, a schedule row and a reservation. Each time the answer for 0 must turn to true. A rewrite for 0 must then report a rowsChanged of 1, which also clears the marker for the next pass.

If the function left out, say, 予約表, the present tests would not show it. In the new loop, the pass for that table would get false where true is expected, and the trace would name the table. Three of the six rows are in シフト表, because basic shifts, templates and dated shifts are separate stages of the rewrite and might also be asked about separately.

The rule around the base hour deserves small cases of its own, each with one shift in its own workplace. With base hour 5, '04:59' has to give true and '05:00' false, while 'e04:59' gives false and 'e05:00' true. If the comparison were written as less-or-equal, the second and the fourth case would both come out the other way round. I add 'e00:00' for hour 0 and '11:59' for hour 12 so that both ends of the range of base hours are touched.

An empty start and the text 'abc' are not stored times, so no rewrite can change them, and both must give false. They matter because a careless parse could read either of them as hour 0, which is before 5. Such a file would then be reported as needing a rewrite for ever, since running the rewrite would never make the answer go away.

In these cases I do more than compare with a literal expectation. After asking, each one runs the rewrite and requires rowsChanged > 0 to equal the expected answer, then asks once more and requires false. This ties the prediction to what actually happens, which is the property a caller depends on. The date, 2024-05-02, is an ordinary one that can move. I leave out dates that cannot move, because a function that looks only at start times may well answer differently from the rewrite there, and the header does not settle that point.

The schedule book needs similar care. Its weekly rows keep their start times under any base hour, and the fixture has one that starts at 03:00. I expect the question to leave such rows out, but that still has to be checked in the implementation. For that reason I expect false on the fixture's data only for hours 0 and 3, where an unmarked 03:00 start fits in either reading. The cases that expect false for hour 5 hold nothing but their one shift.

For the missing table, the header promises no answer when a table cannot be read. If the function stops at the first unfitting start, it may return true before it reaches the missing table, and the test would then depend on the reading order. I avoid that by rewriting to 0 first and only then dropping 予約表. Nothing is left to change for 0, so the function has to look at every table, and has_value() must be false.

Finally, asking must have no side effects. I take a dump, ask for the hours 0, 5 and 12, and compare the dump again; ReadRecordedBaseHour must still find no hour afterwards. All three answers are true on the fixture's data: the 'e01:00' shift does not fit hour 0, and the unmarked '03:30' starts fit neither 5 nor 12. The comment at the top of the file describes its groups of tests in order, so it gains a sentence on this one, ahead of the one on the settings.

@@ -3,8 +3,9 @@
  * carries an "e" marker and, where its date may move, the date of the day before. The rule is
  * checked on single rows first, then on a small database where RebaseStoredTimes applies it stage
  * by stage to four tables and records the hour in the file. The failure tests compare dumps from
- * before and after to show that a refused rewrite leaves the rows alone. The last tests bring the
- * settings in line with the hour recorded in the file.
+ * before and after to show that a refused rewrite leaves the rows alone. RebaseWouldChangeRows,
+ * which tells beforehand whether a rewrite is needed, is held against what the rewrite then does.
+ * The last tests bring the settings in line with the hour recorded in the file.
  */
 #include "workplace/rebase.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -236,6 +238,8 @@
 
     // Row 3 was marked for 5 already; at 0 it becomes Monday's without marker.
     EXPECT_TRUE(RebaseStoredTimes(w.db(), 0).ok());
+    // Asked before shift 3 gets its marker back by hand, which would not fit hour 0.
+    EXPECT_EQ(RebaseWouldChangeRows(w.db(), 0), std::optional<bool>(false));
     EXPECT_EQ(Row("シフト表", 3, "出勤時刻 || ' ' || 日付"), QStringLiteral("01:00 2000-01-01"));
     // Shift 3 began with a marker while the other rows were on hour 0, so the way back cannot
     // restore it. It is put back by hand to let the whole dump be compared.
@@ -249,7 +253,9 @@
     // Puts a marked 04:00 start in the file. Going from 5 to 3 must unmark it, as 4 is not below
     // 3, while the 02:00 start of shift 2 stays marked.
     w.Run(QStringLiteral("UPDATE シフト表 SET 出勤時刻 = 'e04:00', 日付 = '2024-05-01' WHERE ID = 5"));
+    EXPECT_EQ(RebaseWouldChangeRows(w.db(), 3), std::optional<bool>(true));
     EXPECT_TRUE(RebaseStoredTimes(w.db(), 3).ok());
+    EXPECT_EQ(RebaseWouldChangeRows(w.db(), 3), std::optional<bool>(false));
     EXPECT_EQ(Row("シフト表", 5, "出勤時刻 || ' ' || 日付"), QStringLiteral("04:00 2024-05-02"));
     EXPECT_EQ(Row("シフト表", 2, "出勤時刻 || ' ' || 日付"), QStringLiteral("e02:00 2000-01-07"));
 }
@@ -287,6 +293,8 @@
         EXPECT_TRUE(Exec(db, QStringLiteral("ROLLBACK")).ok);
     }
     CloseWorkplaceFile(other);
+    // The blocked rewrite is still needed, and a caller who asks again is told so.
+    EXPECT_EQ(RebaseWouldChangeRows(w.db(), 5), std::optional<bool>(true));
     EXPECT_EQ(Dump(), original);
     // The lock is gone, so the same call now completes; the blocked attempt left nothing behind
     // that hinders it.
@@ -451,6 +459,97 @@
     }
 }
 
+// ---- Whether a rewrite is needed -------------------------------------------------
+
+TEST_F(RebaseStoredTimesTest, AskingChangesNeitherTheRowsNorTheRecord)
+{
+    const std::vector<QString> original = Dump();
+    // The marked 01:00 start of shift 3 does not fit hour 0, and the unmarked 03:30 starts fit
+    // neither 5 nor 12.
+    for (const int hour : {0, 5, 12}) {
+        EXPECT_EQ(RebaseWouldChangeRows(w.db(), hour), std::optional<bool>(true))
+            << "base hour " << hour;
+    }
+    EXPECT_EQ(Dump(), original);
+    EXPECT_FALSE(ReadRecordedBaseHour(w.db()).hour.has_value());
+}
+
+TEST_F(RebaseStoredTimesTest, OneUnfittingStartInAnyTableIsEnough)
+{
+    struct Place {
+        const char* table;
+        const char* column;
+        int id;
+    };
+    // The three shifts are a basic shift, a weekday template and a dated one.
+    const Place places[] = {
+        {"シフト表", "出勤時刻", 1}, {"シフト表", "出勤時刻", 2}, {"シフト表", "出勤時刻", 4},
+        {"出勤簿", "出勤時刻", 1},   {"予定表", "開始時刻", 2},   {"予約表", "開始時刻", 1},
+    };
+    ASSERT_TRUE(RebaseStoredTimes(w.db(), 0).committed);
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::string(p.table) + " " + std::to_string(p.id));
+        EXPECT_EQ(RebaseWouldChangeRows(w.db(), 0), std::optional<bool>(false));
+        w.Run(QStringLiteral("UPDATE %1 SET %2 = 'e02:00' WHERE ID = %3")
+                  .arg(QString::fromUtf8(p.table), QString::fromUtf8(p.column))
+                  .arg(p.id));
+        EXPECT_EQ(RebaseWouldChangeRows(w.db(), 0), std::optional<bool>(true));
+        // The rewrite finds that one row and clears it for the next pass.
+        EXPECT_EQ(RebaseStoredTimes(w.db(), 0).rowsChanged, 1);
+    }
+    EXPECT_EQ(RebaseWouldChangeRows(w.db(), 0), std::optional<bool>(false));
+}
+
+TEST_F(RebaseStoredTimesTest, AMissingTableLeavesTheNeedUnknown)
+{
+    // With every start on hour 0 no other table can settle the answer before the missing one.
+    ASSERT_TRUE(RebaseStoredTimes(w.db(), 0).committed);
+    w.Run(QStringLiteral("DROP TABLE 予約表"));
+    EXPECT_FALSE(RebaseWouldChangeRows(w.db(), 0).has_value());
+}
+
+// One dated shift with this start, and whether a rewrite for the hour would change it.
+struct NeedCase {
+    const char* name;
+    const char* start;
+    int baseHour;
+    bool wouldChange;
+};
+
+void PrintTo(const NeedCase& c, std::ostream* os) { *os << c.name; }
+
+class RebaseNeedTest : public ::testing::TestWithParam<NeedCase> {};
+
+TEST_P(RebaseNeedTest, AgreesWithTheRewrite)
+{
+    const NeedCase& c = GetParam();
+    test::TempWorkplace w;
+    w.Run(QStringLiteral("INSERT INTO シフト表 (ID, 日付, 氏名ID, 出勤時刻, 退勤時刻) VALUES "
+                         "(10, '2024-05-02', 1, '%1', '13:00')")
+              .arg(QString::fromUtf8(c.start)));
+    EXPECT_EQ(RebaseWouldChangeRows(w.db(), c.baseHour), std::optional<bool>(c.wouldChange));
+    const RebaseResult result = RebaseStoredTimes(w.db(), c.baseHour);
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(result.rowsChanged > 0, c.wouldChange);
+    // Whatever the first answer was, nothing is left to do after the rewrite.
+    EXPECT_EQ(RebaseWouldChangeRows(w.db(), c.baseHour), std::optional<bool>(false));
+}
+
+// A start that is no stored time cannot be rewritten, so it must not ask for a rewrite for ever.
+const NeedCase kNeedCases[] = {
+    {"UnmarkedBeforeTheHour", "04:59", 5, true},
+    {"UnmarkedOnTheHour", "05:00", 5, false},
+    {"MarkedBeforeTheHour", "e04:59", 5, false},
+    {"MarkedOnTheHour", "e05:00", 5, true},
+    {"MarkedAtHour0", "e00:00", 0, true},
+    {"UnmarkedBeforeNoon", "11:59", 12, true},
+    {"EmptyStart", "", 5, false},
+    {"NotATime", "abc", 5, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RebaseNeedTest, ::testing::ValuesIn(kNeedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The settings follow the file ------------------------------------------------
 
 struct FollowCase {
